In the table-screen tests, the checks of the title per list type and of the image label's padding per alignment type repeat the same set, call and compare statements for each case. The value under test sits apart from its expected result, and a forgotten reset would carry state into the next case. Each of these cases should read as one statement, with the same checks kept.

Both tests drive an object through a setter and a follow-up call, then read a property back. For the list type, that means setViewType, then viewWillAppear(false), then a comparison of title(). For the image label, it means text->setText, then cell.setVerticalAlignment, then a comparison of text->text(). The sequence is written out in full for types 4 and 2 in the first test, and for types 2, 1, 5 and 0 in the second. The assertion itself names neither the type nor the starting text, so I have to read upwards to learn which input belongs to which expectation.

The repetition also carries a rule that is easy to break. The comment above the alignment cases says that the call pads whatever the label holds, so the text has to be set afresh each time. Today that rule is kept by remembering a separate setText before each case. The title cases have a similar rule: viewWillAppear has to be called by hand, because the screen has already appeared. If a new case omitted either step, it would check a leftover state. I want each rule to live in one place, next to the comment that explains it.

A small local lambda in each test does this. titleForType takes a type, sets it, calls viewWillAppear(false) and returns the title. aligned takes a plain text and a type, resets the label, applies the alignment and returns the padded text. I prefer this to a loop over a table of cases, because a failure in a loop reports the same line for every case unless extra tracing is added. A helper on the fixture would not fit either, since the two sequences act on different objects and share no code. EXPECT_EQ evaluates each argument once, so a call with side effects is safe inside it, and both lambdas return a QString by value.

The inputs and expected values stay as they are. With the text 一行 and type 2, the test now sets the label, aligns it and expects two line breaks followed by 一行; aligned(QStringLiteral("一行"), 2) performs the same steps and is compared with the same string. Type 5 still expects 一行 unchanged, and an empty QString with type 0 still expects an empty QString. For titles, type 4 expects F10信息设置 before and after. setViewType takes a QVariant, so passing an int parameter converts just as the literal does.

One dependency between cases has to remain visible. Type 2 has no title of its own and keeps the one set for type 4, so titleForType(2) must run after titleForType(4), on the same list. The two calls therefore stay in that order, and the comment keeps saying where the title comes from. The alignment cases have no such link, because aligned always starts from the text it is given. No new test is needed, since these checks already pin down the behaviour.

@@ -156,15 +156,17 @@
     auto* list = new UITableViewBaseController(QStringLiteral("原题"));
     show(list);
     EXPECT_EQ(list->title(), QStringLiteral("原题"));
-    list->setViewType(4);
-    // Called by hand after each type change, because the screen has already appeared and would not
-    // get this call again by itself.
-    list->viewWillAppear(false);
-    EXPECT_EQ(list->title(), QStringLiteral("F10信息设置"));
-    list->setViewType(2);  // a type without a title keeps it
-    list->viewWillAppear(false);
-    // The title kept is the one set for type 4, not the one given to the constructor.
-    EXPECT_EQ(list->title(), QStringLiteral("F10信息设置"));
+    auto titleForType = [&](int type) {
+        list->setViewType(type);
+        // Called by hand after each type change, because the screen has already appeared and would
+        // not get this call again by itself.
+        list->viewWillAppear(false);
+        return list->title();
+    };
+    EXPECT_EQ(titleForType(4), QStringLiteral("F10信息设置"));
+    // A type without a title keeps the present one: here the one set for type 4, not the one given
+    // to the constructor.
+    EXPECT_EQ(titleForType(2), QStringLiteral("F10信息设置"));
 }
 
 TEST_F(TableScreenTest, SingleChoiceChecksEveryItemOfTheChosenTitle)
@@ -294,20 +296,17 @@
 
     // The text is set afresh before each alignment, because the call pads whatever the label holds
     // and would otherwise add to the earlier breaks.
-    text->setText(QStringLiteral("一行"));
-    cell.setVerticalAlignment(2);
-    EXPECT_EQ(text->text(), QStringLiteral("\n\n一行"));
-    text->setText(QStringLiteral("一行"));
-    cell.setVerticalAlignment(1);
+    auto aligned = [&](const QString& plain, int type) {
+        text->setText(plain);
+        cell.setVerticalAlignment(type);
+        return text->text();
+    };
+    EXPECT_EQ(aligned(QStringLiteral("一行"), 2), QStringLiteral("\n\n一行"));
     // Type 1 puts the same two breaks on both sides of the text.
-    EXPECT_EQ(text->text(), QStringLiteral("\n\n一行\n\n"));
-    text->setText(QStringLiteral("一行"));
+    EXPECT_EQ(aligned(QStringLiteral("一行"), 1), QStringLiteral("\n\n一行\n\n"));
     // A type outside 0 to 2 leaves the text as it is.
-    cell.setVerticalAlignment(5);
-    EXPECT_EQ(text->text(), QStringLiteral("一行"));
-    text->setText(QString());
-    cell.setVerticalAlignment(0);  // nothing to pad, no division by zero
-    EXPECT_EQ(text->text(), QString());
+    EXPECT_EQ(aligned(QStringLiteral("一行"), 5), QStringLiteral("一行"));
+    EXPECT_EQ(aligned(QString(), 0), QString());  // nothing to pad, no division by zero
 
     const int h = UtilView::GetSysFontHeight2(14);
     // The top is 79 - h and the height h, so the lower edge stays at 79 whatever the font
